Several checks in the specification list tests pass even when the behaviour they describe is broken. The rows for `largestMemberLag` in mode 1 cannot tell a negated lag from an absolute one, and no row covers lags whose sign the mode rejects. The pending-error check also passes when building its list fails, and it never confirms that the error survives the call. For a one-word list, `filterNamesByObjectType` is only ever called with the cursor already at the end. Sharpen these tests so that each such fault makes one fail. The program's own behaviour stays unchanged.

The fault here is in the logic of the tests, not in the routines they call. A table of cases is only useful if a wrong implementation gets at least one row wrong, and some of these rows do not have that property. I start from the contract in the header. The mode of `largestMemberLag` selects the absolute value (0), the negation (1) or the lag as it stands (any other mode). The index names the first member with the largest value above 0, and is -1 when there is none.

Mode 1 is the clearest gap. Its one present row is `X(-3) Y Z(2)`, which expects value 3 and index 0. Under negation the lags -3 and 2 become 3 and -2, so the result is 3 at member 0. Under the absolute value they become 3 and 2, and the result is again 3 at member 0. A routine that ignored mode 1 and took absolute values would therefore pass. With `X(-1) Y Z(2)` in mode 1, negation gives 1 at member 0, while the absolute value gives 2 at member 2. That row separates the two rules, so I add it directly below the mode 0 row for the same list.

The second gap is the -1 answer. The only row that expects it is `X Y`, where no member has a lag at all. The contract also gives -1 when lags exist but the mode turns them all negative. `Y Z(2)` in mode 1 and `X(-3) Y` in mode 2 cover that, and both must give 0 and -1. An implementation that started its maximum from the first nonzero lag instead of from 0 would fail them. I also repeat the tie list `Z(2) X(-2)` in mode 1, where only `X` counts, so the index moves from 0 to 1.

The expression row has a similar blind spot. `LOG(X(-3))` holds a single series reference, so code that looked only at the first or only at the last reference would pass. I put the largest lag in the middle, in `LOG(X(-1)+Z(-3)+Y(-2))`, so that either shortcut gives the wrong value. `Y LOG(X)` checks that an expression without lags counts as no lag, and `X(-4) LOG(X(-3))` checks that a plain member can still beat an expression. All three use mode 0, like the existing expression row, because the modes are already pinned by the plain members.

The pending-error check has a different problem. It calls `addNameList` for `X(-4)`, does not look at `errorCode()`, and then calls `setErrorCode(errSyntax)`. An error that is already pending is kept by `setErrorCode`, so if the list could not be built, that earlier error would stay pending. `largestMemberLag` would still answer 0 and leave the index at 99. The check would pass without a list that holds a lag and without the error it means to set. It needs an assertion that the list was built, and a call without an error that shows the list does have a lag to report.

I move that part into a test of its own, because the `ASSERT_EQ` inside the loop leaves the whole function when a list fails to build, and the pending-error part would then not run. The new test uses `X(-4) Z(5)` and goes through the three modes. Without an error it expects 5 at member 1, 4 at member 0 and 5 at member 1. With `errSyntax` pending it expects 0, an untouched index of 99 and the same code still pending. The header says the routine answers at once in that state, so it has no reason to clear or replace the error. Since `clearError` ends each round, the next mode also shows that the list still works afterwards.

In the main loop I also check `errorCode()` right after the call. At present an error left behind by one row only shows up in the next row's assertion, under that row's members, and one left by the last row is not reported at all. The extra line names the row that caused it.

For `filterNamesByObjectType`, the loop reads one token before the call so that the routine has to go back to the start. With the one-word list `C2` this leaves the cursor at the end, so the check that the position equals the length holds even if the routine reads nothing. The expected result for type 44 is empty as well, so that row cannot fail for such a routine. I add `C2` with type 43, which must give `C2 ` with its trailing blank. I also run every list from three cursor positions: the start, after the first word, and the end. The position after the first word keeps what is tested today, and starting at 0 makes the final position check meaningful.

I considered simply adding more multi-word lists, but the weakness is the starting position, so varying that addresses it directly. The old comment about a reader resetting the position is also misleading, because the token read moves the cursor away from the start; the new comment says what the positions are for. I leave out an assertion on the error state in this test, because whether looking up the missing name `C` leaves an error pending still has to be checked. Each new expectation follows from the contracts of the two routines, so the tests should pass with the program as it stands.

@@ -39,14 +39,22 @@
         // A and B are series, C is absent; B keeps its group.
         {"A B(2) C", 44, "A B(2) "},
         {"C2 A C2(1)", 43, "C2 C2(1) "},
+        {"C2", 43, "C2 "}, // one word: nothing is left to read after it
         {"C2", 44, ""},
         {"", 44, ""},
     };
     for (const Case &c : cases) {
         command list(c.list);
-        (void)list.nextToken(); // a reader reset the position first
-        EXPECT_EQ(filterNamesByObjectType(list, c.type).toStdString(), c.kept) << c.list;
-        EXPECT_EQ(list.position(), list.length()) << c.list;
+        (void)list.nextToken();
+        const int afterFirstWord = list.position();
+        // Wherever the cursor stands (start, after a word, end), the list is read from its
+        // start and the cursor left at the end.
+        for (int start : {0, afterFirstWord, list.length()}) {
+            list.setPosition(start);
+            EXPECT_EQ(filterNamesByObjectType(list, c.type).toStdString(), c.kept)
+                << c.list << " from " << start;
+            EXPECT_EQ(list.position(), list.length()) << c.list << " from " << start;
+        }
     }
 }
 
@@ -59,12 +67,20 @@
     };
     const Case cases[] = {
         {"X(-1) Y Z(2)", 0, 2, 2},
+        {"X(-1) Y Z(2)", 1, 1, 0}, // the negation, not the absolute value
         {"X(-3) Y Z(2)", 0, 3, 0},
         {"X(-3) Y Z(2)", 1, 3, 0},
         {"X(-3) Y Z(2)", 2, 2, 2},
         {"Z(2) X(-2)", 0, 2, 0}, // a tie keeps the earlier member
-        // An expression member counts the lags inside its formula.
+        {"Z(2) X(-2)", 1, 2, 1}, // no tie: Z counts as -2
+        // Lags that the mode makes negative give no member.
+        {"Y Z(2)", 1, 0, -1},
+        {"X(-3) Y", 2, 0, -1},
+        // An expression member counts the lags inside its formula, every one of them.
         {"Y LOG(X(-3))", 0, 3, 1},
+        {"Y LOG(X(-1)+Z(-3)+Y(-2))", 0, 3, 1},
+        {"X(-4) LOG(X(-3))", 0, 4, 0},
+        {"Y LOG(X)", 0, 0, -1},
         {"X Y", 0, 0, -1},
     };
     for (const Case &c : cases) {
@@ -74,15 +90,34 @@
         int index = 99;
         EXPECT_EQ(largestMemberLag(list, index, c.mode), c.value) << c.members << " " << c.mode;
         EXPECT_EQ(index, c.index) << c.members << " " << c.mode;
+        EXPECT_EQ(errorCode(), 0) << c.members << " " << c.mode;
     }
-    // With an error pending: 0 and the index left alone.
+}
+
+// With an error pending: 0, the index left alone and the error kept, for a list that has a lag
+// to report in each mode once no error is pending.
+TEST_F(SpecificationLists, LargestMemberLagWithPendingError)
+{
+    struct Case {
+        int mode;
+        int value, index; // without an error
+    };
+    const Case cases[] = {{0, 5, 1}, {1, 4, 0}, {2, 5, 1}};
     series_list list(0);
-    list.addNameList(vstring("X(-4)"), false, true, 1, false, false);
-    setErrorCode(errSyntax);
-    int index = 99;
-    EXPECT_EQ(largestMemberLag(list, index, 0), 0);
-    EXPECT_EQ(index, 99);
-    clearError();
+    list.addNameList(vstring("X(-4) Z(5)"), false, true, 1, false, false);
+    ASSERT_EQ(errorCode(), 0);
+    for (const Case &c : cases) {
+        int index = 99;
+        EXPECT_EQ(largestMemberLag(list, index, c.mode), c.value) << c.mode;
+        EXPECT_EQ(index, c.index) << c.mode;
+
+        setErrorCode(errSyntax);
+        index = 99;
+        EXPECT_EQ(largestMemberLag(list, index, c.mode), 0) << c.mode;
+        EXPECT_EQ(index, 99) << c.mode;
+        EXPECT_EQ(errorCode(), errSyntax) << c.mode;
+        clearError();
+    }
 }
 
 } // namespace
